When the pad opens but then refuses to start the signature or number entry, the cashier sees an error and the reconnect button stays disabled, so cancelling is the obvious way out. Offer reconnection there too, and in number mode let it accept non-negative open results.

In Timer1Timer, a negative result from startSign or startNumber only shows a message box. Nothing at that point sets bitBtn3Enabled, so if the opening went well and the button was still disabled, it stays disabled. The session also stays open, because neither failure branch closes it. The cashier is left with a form on which no input is running, although BitBtn3Click already does what is needed: it reopens the pad and goes back to the Timer1Timer step.

I therefore set bitBtn3Enabled in both failure branches, after the message. I prefer this to restarting the timer automatically, because a pad that keeps refusing would then raise one message box after another. Closing the session with a cancel would also be wrong, since a single failed start should not throw away the payment step. In signature mode I return right after enabling the button, so that the comment about the signature arriving later describes only a start that did not fail.

BitBtn3Click needs one adjustment for this to work in number mode. It rejects any openNumber result other than 0, while the first opening in Timer2Timer fails only below 0. A pad that answers 1 would pass the first opening, fail at the start, and then be refused on every retry. The check now depends on NumberMode: below 0 fails there, and anything but 0 still fails in signature mode. The retry keeps using openNumber in both modes.

Take number mode with openNumber answering 1 and startNumber answering -3. Today the message ends in -3 and bitBtn3Enabled stays false; calling BitBtn3Click anyway shows a connection failure with 1. With the change the button is enabled after the message, and BitBtn3Click gets past the check. In signature mode, a startSign result of -2 likewise enables the button, while an openNumber result of 1 is still refused on retry. Tests should pin down both failed starts with modalResult still mrNone, and the retry check for -1, 0 and 1 in each mode.

@@ -99,9 +99,13 @@
         const int r =
             short16(m_ks->startSign(QStringLiteral("금액:") + AmountText, QStringLiteral(" "),
                                     QStringLiteral(" "), QStringLiteral("서명해주세요")));
-        if (r < 0)
+        if (r < 0) {
             ShowMsgBox(QStringLiteral("실시간 서명 요청 오류!! : ") + QString::number(r),
                        kMsgNotice);
+            // No input is running now: BitBtn3 reopens the pad and starts it again.
+            bitBtn3Enabled = true;
+            return;
+        }
         // The signature arrives later, through KSRecvSignData or BitBtn1Click.
         return;
     }
@@ -109,6 +113,8 @@
         m_ks->startNumber(QStringLiteral("금액:") + AmountText, QStringLiteral("식별ID입력"));
     if (r < 0) {
         ShowMsgBox(QStringLiteral("PinPad 요청 오류!! : ") + QString::number(r), kMsgNotice);
+        // As for a signature: the session stays open for another try.
+        bitBtn3Enabled = true;
     } else if (!PadNumber.isEmpty()) {
         // Covers a number that is already there when startNumber returns. If KSRecvPinData has
         // closed the session meanwhile, close has no effect.
@@ -159,10 +165,14 @@
 }
 
 // Retries the connection with openNumber in both modes, then goes straight to the Timer1Timer step
-// without passing through Timer2Timer again.
+// without passing through Timer2Timer again. The button is enabled after a failed opening and after
+// a failed start of the input.
 void KsnetPadSession::BitBtn3Click() {
     const int r = m_ks->openNumber();
-    if (r != 0) {
+    // Number mode fails only below 0, as in Timer2Timer. Otherwise a pad accepted there could be
+    // refused here on every retry.
+    const bool failed = NumberMode ? r < 0 : r != 0;
+    if (failed) {
         ShowMsgBox(QStringLiteral("싸인패드 연결실패 : ") + QString::number(r), kMsgNotice);
         return;
     }
